The tests of the IMAP verdict view leave gaps around Block and Unblock. They should also show that:
- closing the rule dialog without a choice moves nothing and teaches the classifier nothing;
- mail the watch itself put in Junk can be unblocked back to INBOX;
- a failed Unblock is reported and leaves the list as it was;
- Block works on a server without MOVE and spares a message the user has marked deleted;
- a row offers only the button that fits its verdict, and neither while a move waits.

These are the situations in which a user's mail could silently end up in the wrong place.

The fixture's helpers assume that a Block or Unblock always goes ahead. MoveRow chooses the row, queues a handler that returns `answer`, clicks, expects the button to be disabled and then waits up to 20000 ms for one MoveDone. That suits an accepted dialog, whether or not the server then does the move. It does not suit a user who closes the dialog.

Suppose I pass QDialog::Rejected, which is 0, as `answer` to the present MoveRow. If the view does the right thing, no move starts, so the button stays enabled and the expectation "no second move while one waits" fails. The wait for MoveDone then probably runs out as well. Correct behaviour would be reported as a failure, so a cancelled dialog needs a helper with different expectations.

I therefore take the row selection out of MoveRow into ChooseRow, and add CancelRow beside it. CancelRow checks that the click used up the queued handler, that Moving() is false and that the clicked button is still enabled. The handler check matters, because a click that did nothing would otherwise look the same as a cancelled dialog. ChooseRow still asserts that exactly one row matches, and its callers in the helpers use ASSERT_NO_FATAL_FAILURE so that they stop there, as MoveRow does today.

The alternative is a flag on MoveRow that says whether a move is expected. I decide against it, because almost every line after the click would depend on that flag. Two short helpers with a shared selection step are easier to read at the call site.

MoveRow can also be stricter while a move waits. Today it looks only at the button that was clicked. The view's header says that neither button is enabled during a move, so I check sbBlock, sbUnblock and Moving(). The outcome of a move comes back through the event loop, which does not run between the click and these checks, so they should not race with a fast server.

The cancelled case uses one good and one junk message, so that both dialogs are covered. After both cancels I drain the rule queue before comparing, because a lesson posted by mistake could otherwise arrive after the check. The rows and the learned counts must equal those taken before, INBOX must hold "Lunch" and Junk must hold "Cheap pills $Junk".

The next case is junk that the watch filed itself. Unblocking a message that the user blocked a moment earlier undoes the user's own step. Unblocking the watch's decision is the more common need, since it is how a user corrects a false alarm. The new test expects INBOX to hold "Cheap pills" with no flag after it, Junk to be empty, the verdict to start with "Good: your unblock rule" and the Good count to grow by one.

Timing needs care here. A row in the view may not prove that the server has finished filing the message. JunkArrives therefore waits for the verdict in the view and then for the phone to see "Cheap pills $Junk" in Junk. Each check of the phone opens a new connection, which is slower than reading the list but observes the server itself.

The server in SetUp always runs with Imap set and every other option at its default, so it announces its own capabilities. TImapClient has a second way to move a message: where MOVE is not offered, it uses UID COPY, then \Deleted, then UID EXPUNGE of exactly those UIDs. To reach that way through the view, I let a virtual ServerOptions supply the options, and a derived fixture replaces the announced capabilities with a list that keeps UIDPLUS and omits MOVE. The account setup stays in one place.

The risk in the COPY route is expunging a message that the user marked deleted but has not purged. The test therefore has the phone mark "Minutes" as \Deleted before "Lunch" is blocked. It first asserts that MOVE is absent and UIDPLUS is present, because otherwise the test could pass through the ordinary route and prove nothing about this one.

PhoneSees cannot support that check as it stands, since it appends only $Junk and \Seen. A message "Minutes" flagged \Deleted comes out as "Minutes" today, and a "Lunch" left behind in INBOX with \Deleted would look like an ordinary message. With the flag appended, the first becomes "Minutes \Deleted". After the Block, INBOX must be exactly that one entry and Junk exactly "Lunch $Junk". Messages without \Deleted are printed as before, so comparisons of such messages keep their meaning.

I leave Unblock out of the test without MOVE. The copy reaches INBOX before the remaining commands finish, and the watch might judge it in that interval while the block rule still holds. I would have to check how the watch handles this before a test could rely on it. The task asks only for Block on such a server.

A failed Unblock mirrors the failed Block, whose last check is that the row can be blocked again. I stop the server once the junk message has settled, queue Ok for the error box and accept the rule dialog. Exactly one box with the Critical icon must appear, the rows and learned counts must be unchanged, and sbUnblock must be enabled again. I do not compare the text of the box, because the wording for Unblock still has to be checked.

Last, the first test gains a check of the buttons before any move. With "Cheap pills" chosen, Block must be disabled and Unblock enabled, and with "Lunch" chosen it must be the other way round. Both rows are already in the list at that point, so this needs no further waiting. It pins the rule that Block is for good mail and Unblock for junk, separately from the state that a finished move leaves behind.

@@ -1,5 +1,6 @@
 // The IMAP mail view of the main window against Dovecot IMAP: the verdicts of the account's watch show as they
-// come, and Block and Unblock move the message on the server (a second IMAP client plays the user's phone).
+// come, and Block and Unblock move the message on the server (a second IMAP client plays the user's phone), Block also
+// where the server lacks MOVE; a cancelled rule dialog or a move that fails changes nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,9 +50,7 @@
     void SetUp() override {
         if (!TDovecot::Available() || access("/usr/lib/dovecot/imap", X_OK) != 0)
             GTEST_SKIP() << "Dovecot IMAP is not installed";
-        TDovecot::TOptions options;
-        options.Imap = true;
-        FDovecot = std::make_unique<TDovecot>(options);
+        FDovecot = std::make_unique<TDovecot>(ServerOptions());
         shared::EngineBlock(false, kJunkSender, "junk.example", "", 1);
         proxy::TAccountChange change;
         change.UserId = 1;
@@ -79,28 +78,39 @@
             },
             20000));
     }
+    // How SetUp starts the server; a derived fixture changes what the server offers.
+    virtual TDovecot::TOptions ServerOptions() const {
+        TDovecot::TOptions options;
+        options.Imap = true;
+        return options;
+    }
     // Runs after every test, so a dialog handler or recorded box left unused does not leak into
     // the next test.
     void TearDown() override {
         TModalDialogs::ClearHandlers();
         TMessageBox::TakeAnswered();
     }
+    // Logs `phone` in as the user and opens `folder`.
+    void PhoneOpens(imap::TImapClient& phone, const std::string& folder, bool readOnly) {
+        phone.Connect("127.0.0.1", FDovecot->Port());
+        phone.Login(TDovecot::kUser, TDovecot::kPassword);
+        phone.Select(folder, readOnly);
+    }
     // The subjects of `folder` with whether each has $Junk, as the phone sees them: "Lunch $Junk".
     QStringList PhoneSees(const std::string& folder) {
         // A separate client with a 10-second timeout, made and closed on each call, so it reports
         // the server's state, not the view's.
         imap::TImapClient phone(10s);
-        phone.Connect("127.0.0.1", FDovecot->Port());
-        phone.Login(TDovecot::kUser, TDovecot::kPassword);
-        phone.Select(folder, true);
+        PhoneOpens(phone, folder, true);
         QStringList seen;
         // BODY.PEEK fetches the header without setting \Seen, so looking does not change the flags
-        // that are being checked. A \Seen flag is appended the same way as $Junk.
+        // that are being checked. \Seen and \Deleted are appended the same way as $Junk.
         phone.UidFetch("1:*", "(UID FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT)])", [&](imap::TFetchedMessage& m) {
             // The header arrives as "Subject: X" plus a line end; trimming it and skipping the
             // label leaves X.
             QString subject = QString::fromStdString(m.Header).trimmed().mid(QString("Subject: ").size());
-            seen << subject + (m.HasFlag("$Junk") ? " $Junk" : "") + (m.HasFlag("\\Seen") ? " \\Seen" : "");
+            seen << subject + (m.HasFlag("$Junk") ? " $Junk" : "") + (m.HasFlag("\\Seen") ? " \\Seen" : "") +
+                        (m.HasFlag("\\Deleted") ? " \\Deleted" : "");
         });
         phone.Logout();
         // Sorting makes the comparisons independent of the order of the UIDs.
@@ -124,11 +134,31 @@
         // check prints "<0 rows>" or "<2 rows>".
         return found.size() == 1 ? found.front()->text(3) : "<" + QString::number(found.size()) + " rows>";
     }
-    // Chooses the row of `subject` and clicks `button`, the rule dialog answered with `answer`; waits for the move.
-    void MoveRow(mainwindow::TfrmeImapVerdicts& view, const QString& subject, QToolButton* button, int answer) {
+    // Delivers "Cheap pills" from the junk sender; waits until the view shows it as junk and the phone finds it in Junk.
+    void JunkArrives(const mainwindow::TfrmeImapVerdicts& view) {
+        FDovecot->AddMessage(Mail(kJunkSender, "Cheap pills"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return VerdictOf(view, "Cheap pills").startsWith("Junk"); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PhoneSees("Junk") == QStringList({"Cheap pills $Junk"}); }, 20000));
+    }
+    // Makes the row of `subject` the current one.
+    static void ChooseRow(mainwindow::TfrmeImapVerdicts& view, const QString& subject) {
         const QList<QTreeWidgetItem*> found = view.lvVerdicts->findItems(subject, Qt::MatchExactly, 1);
         ASSERT_EQ(found.size(), 1) << subject.toStdString();
         view.lvVerdicts->setCurrentItem(found.front());
+    }
+    // Chooses the row of `subject` and clicks `button`, the rule dialog closed without a choice: no move starts.
+    static void CancelRow(mainwindow::TfrmeImapVerdicts& view, const QString& subject, QToolButton* button) {
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(view, subject));
+        ASSERT_TRUE(button->isEnabled());
+        TModalDialogs::SetNextHandler([](QWidget&) { return QDialog::Rejected; });
+        button->click();
+        EXPECT_EQ(TModalDialogs::PendingHandlers(), 0) << "the click opens the rule dialog";
+        EXPECT_FALSE(view.Moving());
+        EXPECT_TRUE(button->isEnabled());
+    }
+    // Chooses the row of `subject` and clicks `button`, the rule dialog answered with `answer`; waits for the move.
+    void MoveRow(mainwindow::TfrmeImapVerdicts& view, const QString& subject, QToolButton* button, int answer) {
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(view, subject));
         ASSERT_TRUE(button->isEnabled());
         // The rule dialog that the click opens is answered with `answer`.
         TModalDialogs::SetNextHandler([answer](QWidget&) { return answer; });
@@ -136,7 +166,9 @@
         // well.
         QSignalSpy done(&view, &mainwindow::TfrmeImapVerdicts::MoveDone);
         button->click();
-        EXPECT_FALSE(button->isEnabled()) << "no second move while one waits";
+        EXPECT_TRUE(view.Moving());
+        EXPECT_FALSE(view.sbBlock->isEnabled()) << "no second move while one waits";
+        EXPECT_FALSE(view.sbUnblock->isEnabled()) << "no second move while one waits";
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 20000));
         // Rule work queued by the move is finished before the caller checks.
         shared::RuleQueue().Drain();
@@ -165,6 +197,13 @@
     EXPECT_EQ(rows, QStringList({"alice@good.example|Lunch|Good: classifier still learning",
                                  "offers@junk.example|Cheap pills|Junk: your block rule"}))
         << rows.join("\n").toStdString();
+    // Junk can only be unblocked, good mail only blocked.
+    ChooseRow(view, "Cheap pills");
+    EXPECT_FALSE(view.sbBlock->isEnabled());
+    EXPECT_TRUE(view.sbUnblock->isEnabled());
+    ChooseRow(view, "Lunch");
+    EXPECT_TRUE(view.sbBlock->isEnabled());
+    EXPECT_FALSE(view.sbUnblock->isEnabled());
     // The learned counts are taken before the moves, so each check below measures one step.
     const testsupport::TLearnedCounts before = testsupport::LearnedMessages();
 
@@ -195,6 +234,76 @@
     // Unblock changes the row's verdict in place; the row count stays at 3.
     EXPECT_EQ(view.lvVerdicts->topLevelItemCount(), 3);
     EXPECT_EQ(testsupport::LearnedMessages().Good, before.Good + 1);
+}
+
+TEST_F(ImapVerdictsTest, ACancelledRuleDialogMovesAndTeachesNothing) {
+    FDovecot->AddMessage(Mail("alice@good.example", "Lunch"));
+    TFormMainScreen window(F.Server(), F.Exports());
+    window.ShowView(mainwindow::vwImap);
+    mainwindow::TfrmeImapVerdicts& view = *window.frmeImapVerdicts1;
+    ASSERT_NO_FATAL_FAILURE(JunkArrives(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.lvVerdicts->topLevelItemCount() == 2; }, 20000));
+    const QStringList rows = Rows(*view.lvVerdicts);
+    const testsupport::TLearnedCounts before = testsupport::LearnedMessages();
+
+    CancelRow(view, "Lunch", view.sbBlock);
+    CancelRow(view, "Cheap pills", view.sbUnblock);
+    // A lesson given by mistake would wait in this queue.
+    shared::RuleQueue().Drain();
+    EXPECT_EQ(Rows(*view.lvVerdicts), rows);
+    EXPECT_EQ(testsupport::LearnedMessages(), before);
+    EXPECT_EQ(PhoneSees("INBOX"), QStringList({"Lunch"}));
+    EXPECT_EQ(PhoneSees("Junk"), QStringList({"Cheap pills $Junk"}));
+}
+
+TEST_F(ImapVerdictsTest, UnblockBringsBackWhatTheWatchItselfMovedToJunk) {
+    TFormMainScreen window(F.Server(), F.Exports());
+    window.ShowView(mainwindow::vwImap);
+    mainwindow::TfrmeImapVerdicts& view = *window.frmeImapVerdicts1;
+    ASSERT_NO_FATAL_FAILURE(JunkArrives(view));
+    const testsupport::TLearnedCounts before = testsupport::LearnedMessages();
+
+    MoveRow(view, "Cheap pills", view.sbUnblock, QDialog::Accepted);
+    EXPECT_EQ(PhoneSees("INBOX"), QStringList({"Cheap pills"}));
+    EXPECT_TRUE(PhoneSees("Junk").isEmpty());
+    EXPECT_TRUE(VerdictOf(view, "Cheap pills").startsWith("Good: your unblock rule"))
+        << VerdictOf(view, "Cheap pills").toStdString();
+    EXPECT_EQ(testsupport::LearnedMessages().Good, before.Good + 1);
+}
+
+// The same account on a server that does not offer MOVE, so that a move is a copy and an expunge.
+class ImapVerdictsWithoutMoveTest : public ImapVerdictsTest {
+protected:
+    TDovecot::TOptions ServerOptions() const override {
+        TDovecot::TOptions options = ImapVerdictsTest::ServerOptions();
+        options.ImapCapability = "IMAP4rev1 SASL-IR LITERAL+ ENABLE IDLE UIDPLUS LIST-EXTENDED SPECIAL-USE CONDSTORE";
+        return options;
+    }
+};
+
+TEST_F(ImapVerdictsWithoutMoveTest, BlockSparesTheMailTheUserMarkedDeleted) {
+    FDovecot->AddMessage(Mail("alice@good.example", "Lunch"));
+    FDovecot->AddMessage(Mail("bob@good.example", "Minutes"));
+    TFormMainScreen window(F.Server(), F.Exports());
+    window.ShowView(mainwindow::vwImap);
+    mainwindow::TfrmeImapVerdicts& view = *window.frmeImapVerdicts1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.lvVerdicts->topLevelItemCount() == 2; }, 20000));
+    {
+        imap::TImapClient phone(10s);
+        PhoneOpens(phone, "INBOX", false);
+        ASSERT_FALSE(phone.Has("MOVE"));
+        ASSERT_TRUE(phone.Has("UIDPLUS"));
+        const auto uids = phone.UidSearch("SUBJECT Minutes");
+        ASSERT_EQ(uids.size(), 1u);
+        phone.UidAddFlags(std::to_string(uids[0]), "\\Deleted");
+        phone.Logout();
+    }
+
+    MoveRow(view, "Lunch", view.sbBlock, shared::mrYes);
+    // Lunch is gone from INBOX for good, and a plain EXPUNGE would have taken Minutes with it.
+    EXPECT_EQ(PhoneSees("INBOX"), QStringList({"Minutes \\Deleted"}));
+    EXPECT_EQ(PhoneSees("Junk"), QStringList({"Lunch $Junk"}));
+    EXPECT_TRUE(VerdictOf(view, "Lunch").startsWith("Junk: your block rule")) << VerdictOf(view, "Lunch").toStdString();
 }
 
 TEST_F(ImapVerdictsTest, AMoveThatFailsTellsTheUserAndChangesNothing) {
@@ -221,6 +330,25 @@
     EXPECT_TRUE(view.sbBlock->isEnabled()) << "the row can be blocked again";
 }
 
+TEST_F(ImapVerdictsTest, AnUnblockThatFailsTellsTheUserAndChangesNothing) {
+    TFormMainScreen window(F.Server(), F.Exports());
+    window.ShowView(mainwindow::vwImap);
+    mainwindow::TfrmeImapVerdicts& view = *window.frmeImapVerdicts1;
+    ASSERT_NO_FATAL_FAILURE(JunkArrives(view));
+    const QStringList rows = Rows(*view.lvVerdicts);
+    const testsupport::TLearnedCounts before = testsupport::LearnedMessages();
+
+    FDovecot.reset();
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    MoveRow(view, "Cheap pills", view.sbUnblock, QDialog::Accepted);
+    const QList<TMessageBox::TShown> shown = TMessageBox::TakeAnswered();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(Rows(*view.lvVerdicts), rows);
+    EXPECT_EQ(testsupport::LearnedMessages(), before);
+    EXPECT_TRUE(view.sbUnblock->isEnabled()) << "the row can be unblocked again";
+}
+
 TEST_F(ImapVerdictsTest, APop3AccountSaysWhereItsMailIs) {
     F.AddAccount("Home");
     F.LoadAccounts();
